The tests that check Windows-1251 to UTF-8 conversion compute their expected bytes with AppendUtf8, which belongs to the same unit as the conversion. If AppendUtf8 writes a wrong sequence, the expectation can be wrong in the same way and the comparison still passes. The expected UTF-8, and the characters built by the utf8 test helper, should come from code independent of the unit under test. AppendUtf8 itself should be checked for every Unicode character, including known bytes at each change of sequence length, and Cp1251ToUtf8Into should be checked for its returned length and its bytes.

The purpose of a reference is to give an answer that does not depend on the code it judges. refUtf8 does not meet that. It walks over the Windows-1251 bytes, maps each one with Cp1251ToUnicode, and then hands the character to AppendUtf8. AppendUtf8 is declared in text/Utf8.h next to Cp1251ToUtf8, so the expected string comes from the unit under test.

The mapping through Cp1251ToUnicode is a different matter. The comment at the top of the file says openly that the references use the code page's own per-character functions and so do not test the code page table. It makes no such statement about encoding, and it names refDecode for the decoding side only. A reader would therefore assume that the encoding is judged independently, which today it is not.

The header says that runs of ASCII and of the Cyrillic alphabet move in wide steps and that every other character takes the per-character way. That slower way probably ends in AppendUtf8 or in code shared with it. In that case Cp1251ToUtf8 and refUtf8 reach the same lines for a character such as the euro sign, and an error in those lines changes both sides of the comparison equally.

Take byte 0x88, which Cp1251ToUnicode maps to U+20AC. The correct form is E2 82 AC. Suppose AppendUtf8 lost a bit and produced E2 82 8C. Under the present lines refUtf8 returns E2 82 8C as the expected value, and if the conversion shares that code it returns the same, so the equality in the random test holds. With an independent encoder the expected value stays E2 82 AC and the comparison fails.

The round trip in the code page test softens this, because text that is encoded wrongly would usually not come back as the same bytes. It is still an indirect check, and it covers only the characters that Windows-1251 holds. U+1F600 is not one of them. The utf8 helper also calls AppendUtf8, so a wrong four-byte form would silently become a different probe, and no assertion would say that the character was encoded wrongly.

The core of the solution is therefore to let utf8 write the sequence itself. It picks the length from the value, with limits at 0x80, 0x800 and 0x10000, fills the continuation bytes from the last one backwards with six bits each, and puts the remaining bits into the lead byte. For U+043C the length is two, the loop stores BC and leaves 0x10, and the lead mark C0 turns that into D0. That is the same pair the comments on decoding use.

I keep the name utf8 instead of adding a second encoder beside it. A separate reference function would leave utf8 either as a trivial wrapper or still bound to AppendUtf8, and the texts built with it would keep depending on the unit under test. With one function, refUtf8 and the text builders share one source of bytes, and the call sites elsewhere need no change. utf8 only has to stand before refUtf8, so their order is swapped.

Another option would be to leave refUtf8 alone and only add direct tests for AppendUtf8. That would catch the errors eventually, but refUtf8 would still claim to be a reference while calling the code it checks. A failure in AppendUtf8 would then also appear as misleading results in tests about something else. I prefer a reference that stands on its own, with the direct tests on top.

A new encoder can be wrong as well, so it needs an anchor outside itself. A table of literal bytes does that: the last and first characters at each change of length, both neighbours of the surrogate range, NUL, the Cyrillic letter U+043C, the euro sign, U+1F600 and U+10FFFF. Each row checks utf8 and AppendUtf8 against the same written-out bytes. For U+0800, for instance, both must give E0 A0 80, which is where an off-by-one in the length limit would show.

After that anchor, comparing AppendUtf8 with utf8 for every character is cheap. There are 1,112,064 of them once the surrogates are left out, and each needs only a few operations on short strings. In the same loop I decode the expected bytes with refDecode and require the full length and the same character, so the two halves of the reference also check each other. The loop uses ASSERT_EQ, so a broken encoder stops at its first character and does not print a million failures.

The surrogates from U+D800 to U+DFFF and values beyond U+10FFFF stay out of these tests. The header promises the UTF-8 form of ch, and such values have none, so any expectation there would be an invention of mine. The comment on utf8 states the same precondition. NUL is included, because it is an ordinary character here and takes a single zero byte. U+FFFF is included too, since it is a valid scalar value.

The header also says that AppendUtf8 appends, which a comparison starting from an empty string cannot show. In the literal table I therefore start from a string that already holds the letter a and expect that letter followed by the bytes. An implementation that replaced the content would pass with an empty start and fail here.

Cp1251ToUtf8Into is the remaining function that writes UTF-8, and the assertions here on the encoding direction call only Cp1251ToUtf8. Now that refUtf8 is trustworthy, it makes sense to compare this function as well. A small helper gives it a buffer of three bytes per input byte, which is the room the header demands, and checks the returned length and then the bytes up to it. I leave the rest of the buffer unchecked, because the header allows the function that room and says nothing about the content behind the written part.

The existing comparisons with Cp1251ToUtf8 stay as they are, and the buffer check follows each of them with the same text. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present habit of stopping at the first bad byte or round. Random texts may be empty, and then the expected length is simply zero. Finally, the comment at the top and the one above the code page test have to name the reference correctly, because the encoding no longer goes through the unit's own function.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1251 against slow reference versions that
- * handle one character at a time. The references decode with refDecode and map through the code
- * page's own per-character functions, so they test the decoding and the wide steps, not the code
+ * handle one character at a time. The references decode with refDecode, encode with utf8 and map
+ * through the code page's own per-character functions. They call no function of text/Utf8.h, so
+ * they test the decoding, the encoding and the wide steps, not the code
  * page table. Most tests build a text around a probe and pass it to checkAgainstReference, which
  * runs the strict conversion in three buffer layouts under both NUL policies and then the lenient
  * one. The strict conversion stops at the first fault, while the lenient one writes '?' and goes
@@ -117,19 +118,30 @@
     return out;
 }
 
+// An independent writing of one UTF-8 character, the counterpart of refDecode. ch must be a
+// character, so no surrogate and nothing beyond U+10FFFF.
+std::string utf8(char32_t ch)
+{
+    const std::size_t n = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    std::string s(n, '\0');
+    // From the last byte back to the second, each takes the lowest six bits that are left. For
+    // U+043C the loop writes BC and leaves 0x10, which the lead byte makes D0.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        s[k] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    // Indexed by sequence length.
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    s[0] = static_cast<char>(lead[n] | ch);
+    return s;
+}
+
 std::string refUtf8(const std::string &cp1251)
 {
     std::string out;
     for (const char c : cp1251)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+        out += utf8(Cp1251ToUnicode(static_cast<unsigned char>(c)));
     return out;
-}
-
-std::string utf8(char32_t ch)
-{
-    std::string s;
-    AppendUtf8(s, ch);
-    return s;
 }
 
 void expectStop(const Utf8Stop &actual, const Utf8Stop &expected, const std::string &what)
@@ -188,6 +200,17 @@
     EXPECT_EQ(replaced.first, expectedReplaced.first) << what;
 }
 
+// Runs the conversion to UTF-8 that writes into the caller's buffer against the reference.
+void checkIntoAgainstReference(const std::string &cp1251, const std::string &what)
+{
+    const std::string expected = refUtf8(cp1251);
+    // Three bytes for each byte of text is the room that the function asks for.
+    std::string out(cp1251.size() * 3, '\x55');
+    const std::size_t written = Cp1251ToUtf8Into(out.data(), cp1251);
+    ASSERT_EQ(written, expected.size()) << what << " (into a buffer)";
+    ASSERT_EQ(out.substr(0, written), expected) << what << " (into a buffer)";
+}
+
 // Cyrillic words and spaces, long enough that the wide steps run before and after a probe.
 std::string filler(std::size_t characters, uint32_t seed)
 {
@@ -202,8 +225,59 @@
 
 } // namespace
 
+// Characters on both sides of each change of length, with their bytes written out, so that the
+// reference encoder is itself held to something known.
+TEST(Utf8, AppendWritesTheKnownBytesAtEachChangeOfLength)
+{
+    struct Case
+    {
+        const char *name;
+        char32_t ch;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", 0x0, std::string("\0", 1)},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"Cyrillic letter", 0x43C, "\xD0\xBC"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"euro sign", 0x20AC, "\xE2\x82\xAC"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"four-byte character", 0x1F600, "\xF0\x9F\x98\x80"},
+        {"last character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8(c.ch), c.bytes) << c.name << " (reference)";
+        // The text is not empty at the start, since what it holds must stay.
+        std::string text = "a";
+        AppendUtf8(text, c.ch);
+        EXPECT_EQ(text, "a" + c.bytes) << c.name;
+    }
+}
+
+// Every character is appended as the reference writes it, and refDecode reads it back.
+TEST(Utf8, AppendMatchesTheReferenceForEveryCharacter)
+{
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue;
+        const std::string expected = utf8(ch);
+        const RefChar back = refDecode(expected, 0);
+        ASSERT_EQ(back.length, expected.size()) << "character " << static_cast<uint32_t>(ch);
+        ASSERT_EQ(back.ch, ch) << "character " << static_cast<uint32_t>(ch);
+        std::string text;
+        AppendUtf8(text, ch);
+        ASSERT_EQ(text, expected) << "character " << static_cast<uint32_t>(ch);
+    }
+}
+
 // Every byte of the code page at every offset of a sixteen-byte step, among ASCII and among
-// Cyrillic letters, goes to UTF-8 as the per-character functions say and comes back.
+// Cyrillic letters, goes to UTF-8 as the reference writes it and comes back.
 TEST(Utf8, EveryCodePageByteAtEveryOffsetRoundTrips)
 {
     for (const std::string &background : {std::string(80, 'a'), std::string(80, '\xE0')}) {
@@ -215,6 +289,8 @@
                 text[offset] = static_cast<char>(b);
                 const std::string encoded = Cp1251ToUtf8(text);
                 ASSERT_EQ(encoded, refUtf8(text)) << "byte " << b << " at " << offset;
+                ASSERT_NO_FATAL_FAILURE(checkIntoAgainstReference(
+                    text, "byte " + std::to_string(b) + " at " + std::to_string(offset)));
                 // The UTF-8 length is an upper bound for the decoded length; the string is cut to
                 // the written count once the fault has been checked.
                 std::string decoded(encoded.size(), '\0');
@@ -343,6 +419,8 @@
                                                   : 0xC0 + random() % 64);
         }
         ASSERT_EQ(Cp1251ToUtf8(cp1251), refUtf8(cp1251)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            checkIntoAgainstReference(cp1251, "round " + std::to_string(round)));
     }
 }
 
